The summary and spectrum tabs are only tested after a run at 50 Hz, and the expected figures are worked out at 50 Hz too. A panel that took 50 Hz for granted would therefore pass, although the designer also runs at 60 Hz, which is its default. Please cover both tabs after a 60 Hz run as well. The summary should show the six-period headline and the matching values and ratings, and go blank when the frequency then changes. The spectrum should mark and export the harmonics of 60 Hz. The existing 50 Hz checks must stay as they are.

RunShown is the common start of the tests here, and it calls SetMainsFrequency(50) with a literal. The class comment says the widgets are then compared with DesignSummary or TraceSpectrum called with the same 50 Hz. The display and the expected values therefore share one frequency that never varies. If a panel ignored the frequency of the run and used 50, both sides would still agree. This is the weakness I want to close.

It matters because 50 Hz is not the usual case for the program. TDesignerOptions starts with a mains frequency of 60, and the settings store accepts 50, 60 and 400. TSummaryPanel promises to fill its figures at the mains frequency the chain ran at, and a test at a single frequency cannot tell that promise from a constant.

The smallest way to vary the frequency is a parameter on RunShown with a default of 50. The existing calls with no argument keep their meaning, so the present tests run exactly the same simulation as before. A second helper for 60 Hz would repeat the window set-up and the wait for exposure. Turning the whole fixture into a parameterised one would force the fixed texts of the 50 Hz tests into a table, which makes those tests harder to read for little gain.

I keep the simulated time at 100 ms, because it suits both frequencies. At 50 Hz a period lasts 20 ms, so the window holds 100 / 20 = 5 periods. At 60 Hz it holds 100 * 60 / 1000 = 6. The header of SteadyStateWindow says that a window short of N periods by less than two sample spacings still counts as N, so rounding 1/60 s should not reduce the six to five. The comment in RunShown explains only the five at present, so it has to explain both counts.

For the summary, a run at 60 Hz must give S.Window.Periods equal to 6 and a headline that starts with "Figures over the last 6 whole mains periods". With RunShown as it stands, the headline can only ever report five. I also compare the value and rating columns with FigureText and RatingText of a DesignSummary worked out at 60 Hz. If the panel filled its figures at 50 Hz, its headline would name five periods and the test would fail there at once.

The summary test at 50 Hz ends by checking that the panel is disabled and the tree empty. I repeat that ending in the other direction: after the 60 Hz run I set 50 and expect the same two results. This shows that old figures disappear whichever way the frequency changes, and not merely on a switch to 60.

For the spectrum, the second harmonic is a clear example. After a run with the present RunShown, the second mark belongs at 100 Hz. After RunShown(60) it belongs at 120 Hz, at offset 1 in the data of graph 1. A panel that still assumed 50 would put it at 100, which is 20 Hz away from the expected key. The loop goes through twenty harmonics, from 60 to 1200 Hz, and compares each level with the bin that HarmonicBin gives.

I compare the frequencies with a tolerance of 1e-6 Hz instead of EXPECT_DOUBLE_EQ. One sixtieth of a second has no exact binary value, so a bin frequency derived from the window length may differ from 60 * H in its last digits. Whether the chart takes its keys from the bins or from the multiples is a detail this test should not depend on. The tolerance is tiny next to the bin width, which is about 10 Hz for a window of 100 ms, so a mark on the wrong bin still fails.

The same rounding affects the CSV export. Rows are written with 17 digits, so searching for the literal text "120,2," could fail on a value that differs from 120 only in its last digit. I split the rows at the commas instead, take the one whose Harmonic cell is 2, and compare its frequency with 120 and its RMS with S.RMS at that harmonic's bin. Counting the matching rows and expecting exactly one means that a missing row cannot pass silently. The header line must name V(C1) and six whole periods. The file name comes from AskCsvFileName, so no dialog waits for a user.

I leave out 400 Hz on purpose. Its twentieth harmonic lies at 8000 Hz, while the default ReportInterval of 0.0001 s allows frequencies only up to 5000 Hz. The run probably uses that interval, so a chart at 400 Hz could not carry twenty marks and would need different expectations. The class comment also needs correcting, since it speaks of both tests, of 50 Hz and of a five-period count, none of which fits once a second frequency is in use.

@@ -24,23 +24,25 @@
 namespace {
 
 // Runs a real simulation in the main window, then compares what the summary and spectrum tabs show
-// with figures worked out straight from the same blocks. RunShown comes first in both tests,
+// with figures worked out straight from the same blocks. RunShown comes first in every test,
 // because the tabs need valid results and a window that can take mouse clicks. ClickTab then
 // brings the wanted panel forward, and the widgets are checked against DesignSummary or
-// TraceSpectrum called with the same 50 Hz. Most expected values therefore follow the simulation,
-// while titles, units and the five-period count are fixed texts.
+// TraceSpectrum called with the run's mains frequency. Most expected values therefore follow the
+// simulation, while titles, units and the period counts are fixed texts.
 class AnalysisTest : public TWindowFixture {
 protected:
-    // The default design, settled for a second, then 100 ms at 50 Hz: five whole periods.
-    void RunShown() {
+    // The default design, settled for a second, then 100 ms at the mains frequency: five whole
+    // periods at 50 Hz, six at 60 Hz.
+    void RunShown(int MainsFrequency = 50) {
         Start();
         Window->resize(1200, 800);
         Window->show();
         // The ASSERT macros return without a value, so this helper and ClickTab have to stay void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        Window->DesignerOptions->SetMainsFrequency(50);
-        // At 50 Hz a period lasts 20 ms, so 100 / 20 gives the five periods that the headline and
-        // the CSV header are checked for. A change here or to the frequency breaks those texts.
+        Window->DesignerOptions->SetMainsFrequency(MainsFrequency);
+        // At 50 Hz a period lasts 20 ms, so 100 / 20 gives five periods; at 60 Hz the same time
+        // holds 100 * 60 / 1000 = 6. The headline and the CSV header are checked for these counts,
+        // so a change here breaks those texts.
         Window->udSimTime->setValue(100);
         Window->udRepDelay->setValue(1);
         Simulate();
@@ -104,6 +106,32 @@
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
 }
 
+TEST_F(AnalysisTest, SummaryTabFollowsARunAt60Hz) {
+    RunShown(60);
+    ClickTab(2);
+    TSummaryPanel* P = Window->pnlBot->pnlSummary;
+    EXPECT_TRUE(P->isEnabled());
+    const TDesignSummary S = DesignSummary(Blocks, 60);
+    ASSERT_EQ(S.Window.Periods, 6);
+    EXPECT_EQ(P->lblHeadline->text().toStdString(), S.Headline());
+    EXPECT_TRUE(P->lblHeadline->text().startsWith("Figures over the last 6 whole mains periods"));
+    QTreeWidget* Tree = P->tvwSummary;
+    ASSERT_EQ(Tree->topLevelItemCount(), static_cast<int>(S.Items.size()));
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* Top = Tree->topLevelItem(i);
+        const TSummaryItem& Item = S.Items[i];
+        ASSERT_EQ(Top->childCount(), static_cast<int>(Item.Figures.size()));
+        for (int f = 0; f < Top->childCount(); ++f) {
+            EXPECT_EQ(Top->child(f)->text(1).toStdString(), FigureText(Item.Figures[f]));
+            EXPECT_EQ(Top->child(f)->text(2).toStdString(), RatingText(Item.Figures[f]));
+        }
+    }
+    // Going to 50 Hz makes the figures stale just as leaving it does.
+    Window->DesignerOptions->SetMainsFrequency(50);
+    EXPECT_FALSE(P->isEnabled());
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+}
+
 TEST_F(AnalysisTest, SpectrumTabPlotsATickedResultWithItsHarmonicsAndExports) {
     RunShown();
     ClickTab(1);
@@ -169,3 +197,42 @@
     EXPECT_FALSE(Image.isNull());
     EXPECT_GE(Image.width(), 640);
 }
+
+TEST_F(AnalysisTest, SpectrumTabMarksAndExportsTheHarmonicsOf60Hz) {
+    RunShown(60);
+    ClickTab(1);
+    TSpectrumPanel* P = Window->pnlBot->pnlSpectrum;
+    const auto Rows = Window->pnlBot->lvwCheckMarks->findItems("V(C1)", Qt::MatchExactly, 0);
+    ASSERT_EQ(Rows.size(), 1);
+    Rows[0]->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(P->Shown(), "V(C1)");
+    const TSpectrum S = TraceSpectrum(*Blocks.FindElement("C1"), false, 60);
+    const auto Marks = P->Chart->graph(1)->data();
+    ASSERT_EQ(Marks->size(), 20);
+    for (int H = 1; H <= 20; ++H) {
+        const auto& M = *(Marks->constBegin() + (H - 1));
+        // 1/60 s has no exact binary value, so the last digits of a frequency may differ.
+        EXPECT_NEAR(M.key, 60.0 * H, 1e-6);
+        EXPECT_DOUBLE_EQ(M.value, SpectrumLevel(S.RMS[S.HarmonicBin(H)]));
+    }
+
+    QTemporaryDir Out;
+    const QString Csv = Out.filePath("spectrum60.csv");
+    P->AskCsvFileName = [&] { return Csv; };
+    QTest::mouseClick(P->btnExportCsv, Qt::LeftButton);
+    QFile F(Csv);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    const QString Text = QString::fromUtf8(F.readAll());
+    EXPECT_TRUE(Text.startsWith("# Spectrum of V(C1) over the last 6 whole mains periods"));
+    // A row reads Frequency,Harmonic,RMS,dBV; exactly one belongs to the second harmonic.
+    int Found = 0;
+    const QStringList Lines = Text.split('\n');
+    for (const QString& Line : Lines) {
+        const QStringList Cells = Line.split(',');
+        if (Cells.size() != 4 || Cells[1] != "2") continue;
+        ++Found;
+        EXPECT_NEAR(Cells[0].toDouble(), 120.0, 1e-6);
+        EXPECT_DOUBLE_EQ(Cells[2].toDouble(), S.RMS[S.HarmonicBin(2)]);
+    }
+    EXPECT_EQ(Found, 1);
+}
